Dates that run backwards hide legs in the statistics window. If From is later than To, PPD Chart finds nothing. If a history's last record is dated before its first, both pickers are locked to the first record's day. Make the chart cover the days between the two dates in either order, with From showing the earlier one, and let the pickers span both record dates.

Two places in the window turn a pair of dates into a range, and both assume that the first date is the earlier one. In drawPpdChart, start is whatever DateTimePicker1 holds and end is whatever DateTimePicker2 holds, and they go to the worker unchecked. loadPpdSeries takes the legs whose day lies from startDay to endDay, both ends included, so a reversed pair matches no leg. The user then probably reads "No data found in statistics file", although the file has legs on those days.

In showSummary the dates come from summary_.firstDate and summary_.lastDate, which belong to the first and last record in file order, not to the earliest and latest day. A computer clock that was wrong for a while is enough to put them out of order. The present code uses first as the minimum and std::max(first, last) as the maximum, which collapses the range to one day whenever last is earlier. The user cannot widen it, because both pickers are bound by that range.

Take a first record of 2024-06-10 and a last record of 2024-06-01. Today both pickers are limited to 2024-06-10 and set to it, so a leg of 2024-06-05 cannot be charted. With std::min as the lower bound and std::max as the upper, the pickers run from 2024-06-01 to 2024-06-10 and open on those two days. For the chart, From 2024-03-20 and To 2024-03-05 give start 2024-03-20 and end 2024-03-05 today. Ordered, they give 2024-03-05 to 2024-03-20.

I considered tying the pickers together, so that From limits To and the reverse. That would make the result depend on which picker is changed first, and would silently clamp a date while the user is still on the way to the range they want. Ordering the pair when the read starts leaves both pickers free until then. When the pair is reversed I also write the ordered dates back, so that From and To agree with the range being read. Both dates already lie within the limits the pickers share, so setDate does not clamp either of them. The ordering stays on the GUI thread, before the worker copies start and end.

Pairs already in order, and equal dates, give the same range as before, and the pickers are not touched in drawPpdChart. An empty history still gets today for both dates, and a missing last date still falls back to first. A test should set From after To, call Button3Click, and expect the chart of the ordered range with the two dates exchanged in the pickers. Another should load a history whose last record predates its first, and check both the limits and the dates of the pickers. An in-order history belongs beside them to pin the unchanged case.

@@ -420,16 +420,19 @@
     Button3->setEnabled(true);
     // An empty history has no dates of its own: today stands in for both.
     const QDate first = summary_.firstDate ? toQDate(*summary_.firstDate) : QDate::currentDate();
-    // Without a last date, the range is first..first; max() also turns a last date earlier than
-    // the first into that same one-day range.
+    // Without a last date, the range is first..first.
     const QDate last = summary_.lastDate ? toQDate(*summary_.lastDate) : first;
+    // These are the dates of the first and last record in file order; a clock that was set back
+    // leaves the last one earlier, and the range must still reach both.
+    const QDate earliest = std::min(first, last);
+    const QDate latest = std::max(first, last);
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) {
         picker->setEnabled(true);
         // The range is set before setDate, so the new dates are not clamped against the old range.
-        picker->setDateRange(first, std::max(first, last));
-    }
-    DateTimePicker1->setDate(first);
-    DateTimePicker2->setDate(std::max(first, last));
+        picker->setDateRange(earliest, latest);
+    }
+    DateTimePicker1->setDate(earliest);
+    DateTimePicker2->setDate(latest);
 }
 
 void TForm4::Button3Click() {
@@ -443,8 +446,17 @@
 
 void TForm4::drawPpdChart() {
     // The dates are read here on the GUI thread and passed by value into the worker.
-    const QDate start = DateTimePicker1->date();
-    const QDate end = DateTimePicker2->date();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // No day lies in a range that runs backwards, so the two dates are taken in calendar order.
+    const QDate start = std::min(from, to);
+    const QDate end = std::max(from, to);
+    if (to < from) {
+        // The pickers follow, so that they name the range being read. They share one date range,
+        // so neither date is clamped.
+        DateTimePicker1->setDate(start);
+        DateTimePicker2->setDate(end);
+    }
     reading_ = true;
     const std::uint64_t serial = readSerial_.load();
     readers_.start([this, serial, start, end, dir = dataDir_, player = playerName.toStdString()] {
